An Admin who wants only part of the shop's user list, such as the active Cashiers or the accounts that are locked right now, has to fetch every user from GET /api/users and sort them out afterwards. Let the request narrow the list with the optional query parameters `role`, `active` and `locked`, which combine when several are given. `active` and `locked` take 1 or 0. An unknown role or any other flag value should be answered with 400, so that a mistyped filter is not mistaken for a full list. A request without these parameters must get the same list as today.

`listShopUsers` checks that the caller is the Admin, walks over everything `listUsers` returns for the caller's shop, and pushes a `userJson` entry for each user. It reads nothing from the query itself. A request for `/api/users?role=Cashier&active=1` therefore gets the whole shop, and the client has no sign that its parameters were ignored. That is workable for a handful of users, but it is awkward once a shop has many deactivated accounts, or when the Admin only wants to know who is locked out now.

I want three optional filters, which match what an Admin decides about a user: the role, whether the account is active, and whether it is locked. They combine with a logical and. For `active` and `locked` I take 1 and 0, because the list already writes `active` as 1 or 0 and the PATCH route accepts the same two values. A client can then send back the value it has read, with no second vocabulary of "true" and "false" to support.

The meaning of `locked` needs the most care. By the description at the top of the file, a user counts as locked until the later of an Admin's lock and the end of the wait that failed sign-ins impose. `UserSummary::lockedUntil` holds only the Admin's lock as stored, so filtering on it would miss users who are waiting after failed sign-ins, and it could keep users whose lock has already passed. I test the `locked_until` member of the finished entry instead. The filter and the displayed value then come from a single evaluation and cannot disagree, even if a lock expires while the request runs.

That choice settles the order of the checks. The role and the active flag are in the summary already, so I compare them first and skip a user before building the entry. `userJson` takes the store, probably to look up failed sign-ins, so skipping early should also spare that work for users who are filtered out. Only the `locked` comparison has to wait for the entry. I could extend `listUsers` with conditions, but it is declared for other code too, and the sign-in wait would still have to be applied here afterwards.

A bad value needs an answer rather than silence. If `active=yes` were treated as no filter, the Admin would read a full list as a filtered one. `readFlag` answers 400 with "Send active as 1 or 0.", and an unknown role gets the existing `roleRefusal` sentence, which already lists the valid choices. An empty value such as `role=` or `locked=` is refused as well, because the parameter is present but names nothing valid. The parsing runs after `requireAdmin`, so a caller who is not the Admin still gets the 401 or 403 first.

Suppose a shop has three users: an active Admin, an active Cashier and a deactivated Cashier, none of them locked. Today `?role=Cashier&active=1` returns all three; with the filter it returns only the active Cashier. `?locked=1` returns all three today and an empty `users` array afterwards, while `?locked=0` still returns all three. `?active=yes` returns all three today and gets a 400 afterwards.

Without any of the three parameters, every optional in the filter stays empty, no user is skipped, and the entries come out in the order `listUsers` gives. The only callers who see a difference are those who already send one of these names, which has had no effect on this list until now. Other parameters are still not examined by the filter. The comment at the top of the file describes the list, so it should mention the narrowing.

Tests should pin down each filter alone, a combination of two, and the unfiltered list. For `locked`, one user should have an Admin's lock and another only enough failed sign-ins to be waiting, and both must appear under `locked=1` and be absent under `locked=0`. Two more cases should check the 400 for an unknown role and for a flag such as `active=2`. A last one should check that a signed-in user who is not the Admin gets 403 even when the filter is malformed.

@@ -2,7 +2,9 @@
 // POST /api/users/{id}/reset-password, /api/users/{id}/unlock and
 // /api/users/setup-complete, for the Admin of the session's shop only; an id
 // that is no user of that shop answers 404, whatever exists elsewhere. The
-// list never carries a hash or a contact. A user counts as locked until the
+// list never carries a hash or a contact, and keeps to the `role`, `active`
+// (1 or 0) and `locked` (1 or 0) that its query names, if any; another value
+// of these answers 400. A user counts as locked until the
 // later of an Admin's lock and the end of the wait their failed sign-ins
 // impose from any address (auth.h); unlocking lifts both. A temporary
 // password is drawn here, answered once, and kept only as its hash: neither
@@ -56,6 +58,20 @@
 
 void replyUnknown(httplib::Response& res) { replyError(res, 404, "This shop has no such user."); }
 
+// Reads the query's `name`, 1 or 0, into `flag`, which stays empty when the
+// query lacks it; false after answering 400 for any other value.
+bool readFlag(const httplib::Request& req, httplib::Response& res, const std::string& name,
+              std::optional<bool>& flag) {
+  if (!req.has_param(name)) return true;
+  const std::string value = req.get_param_value(name);
+  if (value != "0" && value != "1") {
+    replyError(res, 400, "Send " + name + " as 1 or 0.");
+    return false;
+  }
+  flag = value == "1";
+  return true;
+}
+
 bool isRole(const std::string& role) {
   const auto& roles = roleNames();
   return std::find(roles.begin(), roles.end(), role) != roles.end();
@@ -64,6 +80,27 @@
 constexpr const char* roleRefusal =
     "Choose one of the roles: Admin, Manager, Accountant, Payment Authorizer, Procurement Officer, HR, Cashier, "
     "Stock, Waiter/Waitress, Kitchen.";
+
+// Which users the list is asked for; an empty member lets every user through.
+struct UserFilter {
+  std::optional<std::string> role;
+  std::optional<bool> active, locked;
+};
+
+// The filter the query names, or nothing after answering 400.
+std::optional<UserFilter> userFilter(const httplib::Request& req, httplib::Response& res) {
+  UserFilter filter;
+  if (req.has_param("role")) {
+    filter.role = req.get_param_value("role");
+    if (!isRole(*filter.role)) {
+      replyError(res, 400, roleRefusal);
+      return std::nullopt;
+    }
+  }
+  if (!readFlag(req, res, "active", filter.active)) return std::nullopt;
+  if (!readFlag(req, res, "locked", filter.locked)) return std::nullopt;
+  return filter;
+}
 
 // The later of the Admin's lock and the end of the longest wait that failed
 // sign-ins impose on the user from one address; nothing once both passed.
@@ -98,8 +135,18 @@
 void listShopUsers(Store& store, const httplib::Request& req, httplib::Response& res) {
   auto caller = requireAdmin(store, req, res);
   if (!caller) return;
+  auto filter = userFilter(req, res);
+  if (!filter) return;
   json users = json::array();
-  for (const auto& user : listUsers(store, caller->shop)) users.push_back(userJson(store, caller->shop, user));
+  for (const auto& user : listUsers(store, caller->shop)) {
+    if (filter->role && user.role != *filter->role) continue;
+    if (filter->active && user.active != *filter->active) continue;
+    json entry = userJson(store, caller->shop, user);
+    // Judged by the very value shown, so the two cannot disagree.
+    const bool locked = !entry["locked_until"].is_null();
+    if (filter->locked && locked != *filter->locked) continue;
+    users.push_back(std::move(entry));
+  }
   replyJson(res, {{"users", std::move(users)}});
 }
 
